The real-display presenter test only ever calls PresentFrame from the main thread. The engine's render thread also presents, and its picture has to be handed to the main thread before it reaches the window. No screenshot comparison covers that route.

Please cover a whole frame presented from a second thread, compared pixel for pixel like the existing frames. A present that never returns should fail the test rather than hang it.

A failed set-up check should also stop leaving the window, presenter, pace wait and system flag behind for later tests. Keep the existing checks and the skip without a display.

PresentUntilShown is the heart of this test. In each pass it drains the main thread's messages, invalidates the given area, sets FrameDrawn, calls PresentFrame(1) and compares a screenshot with the wanted picture. Everything happens on the thread that runs the test, and that thread has been declared the main thread through plat::SetMainThread. So both existing comparisons, the whole frame and the small dirty rectangle, exercise only the direct route.

The presenter has a second route, and the game depends on it. When PresentFrame runs on any thread other than the main one, the picture is handed to the main thread, and the call returns once the picture is out or the game quits. The render thread presents this way. A fault in that handover could leave a real window stale while this test still passes, so the same screenshot comparison should cover it.

The new case cannot simply start a thread and join it. The presenting thread waits for the main thread to show the picture, so a main thread blocked in join would leave both waiting for each other. Messages sent by other threads are handled inside PeekMessage, so the main thread has to keep peeking until the present has returned. PresentFromAnotherThread does this: the worker sets an atomic flag after PresentFrame, and the main thread alternates between HandleMessages and a one-millisecond sleep until it sees the flag.

That loop needs a limit, because a broken handover would otherwise hang the test program and give no message. After 20 seconds the helper records a failure and calls plat::CloseMessageQueue, which answers every pending send with 0. The worker should then come back, and the join completes. The limit in PresentUntilShown starts earlier than the one in the helper, so by then it has expired too, and no further attempt follows. A present stuck on something other than a send would still block the join, but the handover is a send as far as I know the message layer.

There is one detail about locks. InitWindowPump installs a send dispatcher that runs sent messages under UiLock and gives up when it cannot have that lock. This test dispatches posted messages directly with plat::DispatchMessage, and I have not checked that UiLock is usable without the full engine start-up. For the new case I therefore set the send dispatcher to null, which means DispatchMessage itself, and put DispatchSentMessage back afterwards. The case is then about handing over the picture and not about the engine's locking.

The waiting loop should not be written twice. I considered a second copy of PresentUntilShown for the worker, but the mapping delay, the repeated invalidation and the screenshot comparison are the same for both routes. A function pointer parameter that defaults to PresentHere is enough. The existing calls then still mean PresentFrame(1) on the main thread, and the new case passes PresentFromAnotherThread.

The set-up needs attention as well, since a second case needs the same window, presenter and X connection. Today the set-up and the clean-up sit at the two ends of one TEST body, with ASSERT checks between them. An ASSERT that fails returns from the body at once, so the five clean-up calls at the bottom never run.

Take InitPresenter returning 0 as an example. Under the present lines ASSERT_EQ leaves the body with gSystem.SystemBlockFlag still 1, NoPaceWait still installed and the windows from SetUpWindows still open. Whatever test runs next in the same process inherits all of that. With a fixture, the same failure ends SetUp, the test body is skipped, and TearDown still runs. It finds d null, so it leaves out XCloseDisplay, and then it shuts the presenter down, restores the pace wait, releases the windows and sets the flag to 0.

GoogleTest also runs TearDown after a skip in SetUp. Without DISPLAY nothing has been set up, and the current test touches nothing in that situation. I keep that with a started member, which becomes true only after the DISPLAY check, and TearDown returns at once while it is false. ShutdownPresenter is harmless when the presenter was never set up, and destroying absent windows is ignored, so a partial set-up probably needs no finer bookkeeping than this one flag.

I prefer a window per case to one shared by the whole suite. A shared window would carry the last picture and any queue state from one case to the next, and a closed queue after a failed handover would spoil what follows. A fresh set-up resets the queue and starts from a known state. The cost is that the windows and the presenter are made twice in one process. ReleaseWindows clears the window block and ShutdownPresenter clears the presenter, so a second start should work, and running both cases together also checks that.

The fixture is called PresenterDisplay, so the existing case keeps its full name and any filter that selects it still works. ShowFirstPicture takes over the whole-frame comparison, and both cases begin with it. The existing case then goes on to the dirty rectangle with the same area and the same mixed picture. At row 140, for instance, column 100 must still show the second picture and column 150 the first, because the column bound is exclusive and the row bound inclusive.

In the new case the window first shows FirstPicture everywhere, which proves that it is mapped and that screenshots work. Then the back buffer gets SecondPicture, and the worker presents the area 0, 0, 800, 600. If the handover drops the picture, the window keeps the first one, and the comparison reports a differing pixel after the time limit. If it works, the loop ends at the first screenshot that matches. The main thread fills the buffer and invalidates before the worker starts, and takes the screenshot only after the join, so the test itself never touches the picture at the same time as the worker.

The failure text is the last thing both cases share. The two EXPECT_TRUE checks already say the same thing apart from what was awaited and the PNG name, and a third copy would add nothing. ExpectShown holds that check, with the first difference and the saved screenshot in the message as before. The PNG is still written only on failure, because GoogleTest evaluates the streamed message only then. The separate TVS_KEEP_SCREENSHOTS output remains as it is.

@@ -1,8 +1,10 @@
 // The presenter on a real (virtual) display: a frame drawn into the back buffer appears in the
 // SDL window, compared pixel for pixel with a screenshot of the window, and a later present
-// changes only its dirty rectangle.
+// changes only its dirty rectangle. A frame presented from another thread, as the render thread
+// does, reaches the window through the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,15 @@
   return path.string();
 }
 
+// Expects the last screenshot of PresentUntilShown to show want; a failure names the first
+// pixel that differs and the PNG written for it.
+template <typename Want>
+void ExpectShown(const std::vector<uint32_t>& shot, Want want, const char* what, const char* file) {
+  const std::string diff = FirstDifference(shot, want);
+  EXPECT_TRUE(diff.empty()) << "waited 20 s for " << what << "; first difference " << diff << "; screenshot "
+                            << SaveScreenshot(shot, file);
+}
+
 void FillBackBuffer(uint32_t (*picture)(int, int)) {
   DibSurface* bb = gPresenter.BackBufferDib;
   for (int y = 0; y < 600; ++y) {
@@ -102,18 +113,47 @@
   }
 }
 
+// Main thread: handles every waiting message, those other threads sent included.
+void HandleMessages() {
+  plat::WindowMessage msg;
+  while (plat::PeekMessage(&msg, true)) plat::DispatchMessage(msg);
+}
+
+void PresentHere() { PresentFrame(1); }
+
+// Presents from a thread of its own. The picture is handed to the main thread, so this one
+// handles messages until the present has returned.
+void PresentFromAnotherThread() {
+  std::atomic<bool> returned{false};
+  std::thread presenting([&returned] {
+    PresentFrame(1);
+    returned = true;
+  });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!returned) {
+    HandleMessages();
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "waited 20 s for PresentFrame to return on the other thread";
+      plat::CloseMessageQueue();  // answers the pending send, so that the thread ends
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  presenting.join();
+}
+
 // Presents the dirty area and takes screenshots until the window shows want, pumping the
 // main thread's messages meanwhile (the window may still be mapping); the last screenshot.
 template <typename Want>
-std::vector<uint32_t> PresentUntilShown(Display* d, Window w, Box area, Want want) {
+std::vector<uint32_t> PresentUntilShown(Display* d, Window w, Box area, Want want,
+                                        void (*present)() = PresentHere) {
   std::vector<uint32_t> shot;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   do {
-    plat::WindowMessage msg;
-    while (plat::PeekMessage(&msg, true)) plat::DispatchMessage(msg);
+    HandleMessages();
     InvalidateScreenRect(area.x, area.y, area.w, area.h);
     FrameDrawn = 1;
-    PresentFrame(1);
+    present();
     shot = Screenshot(d, w);
     if (FirstDifference(shot, want).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -121,8 +161,22 @@
   return shot;
 }
 
-TEST(PresenterDisplay, AFrameDrawnIntoTheBackBufferAppearsInTheWindow) {
+// Each case has a window, a presenter and an X connection of its own.
+class PresenterDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Draws the first picture and waits until the whole window shows it.
+  void ShowFirstPicture();
+
+  bool started = false;  // false when skipped: nothing to take down
+  Display* d = nullptr;
+  Window w = 0;
+};
+
+void PresenterDisplay::SetUp() {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  started = true;
   setenv("TVS_PLATFORM", "sdl", 1);
 #if defined(__SANITIZE_ADDRESS__)
   // Mesa's GL driver leaks what its globals held when SDL unloads it, which the leak check
@@ -140,23 +194,36 @@
   ASSERT_EQ(SetUpWindows(), 1);
   ASSERT_EQ(InitPresenter(), 1);
 
-  Display* d = XOpenDisplay(nullptr);
+  d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_EQ(SDL_GetWindowWMInfo(plat::detail::SdlWindow(plat::kMainWindow), &info), SDL_TRUE);
-  const Window w = info.info.x11.window;
+  w = info.info.x11.window;
   // Off-screen storage of its own: a screenshot of the window whatever covers it.
   int eventBase = 0, errorBase = 0;
   ASSERT_TRUE(XCompositeQueryExtension(d, &eventBase, &errorBase)) << "the display has no Composite";
   XCompositeRedirectWindow(d, w, CompositeRedirectAutomatic);
-
-  // The whole frame.
+}
+
+// Runs after a failed SetUp too, so it takes down whatever was made.
+void PresenterDisplay::TearDown() {
+  if (!started) return;
+  if (d) XCloseDisplay(d);
+  ShutdownPresenter();
+  SetPaceWaitForTests(nullptr);
+  ReleaseWindows();
+  gSystem.SystemBlockFlag = 0;
+}
+
+void PresenterDisplay::ShowFirstPicture() {
   FillBackBuffer(FirstPicture);
-  std::vector<uint32_t> shot = PresentUntilShown(d, w, {0, 0, 800, 600}, FirstPicture);
-  std::string diff = FirstDifference(shot, FirstPicture);
-  EXPECT_TRUE(diff.empty()) << "waited 20 s for the window to show the frame; first difference " << diff
-                            << "; screenshot " << SaveScreenshot(shot, "presenter_whole.png");
+  const std::vector<uint32_t> shot = PresentUntilShown(d, w, {0, 0, 800, 600}, FirstPicture);
+  ExpectShown(shot, FirstPicture, "the window to show the frame", "presenter_whole.png");
+}
+
+TEST_F(PresenterDisplay, AFrameDrawnIntoTheBackBufferAppearsInTheWindow) {
+  ShowFirstPicture();
 
   // A new picture everywhere, but only a small dirty rectangle presented: the window changes
   // there (rows 100..140, the bottom inclusive) and nowhere else.
@@ -165,19 +232,24 @@
     const bool inside = x >= 100 && x < 150 && y >= 100 && y <= 140;
     return inside ? SecondPicture(x, y) : FirstPicture(x, y);
   };
-  shot = PresentUntilShown(d, w, {100, 100, 50, 40}, mixed);
-  diff = FirstDifference(shot, mixed);
-  EXPECT_TRUE(diff.empty()) << "waited 20 s for the dirty rectangle to show; first difference " << diff
-                            << "; screenshot " << SaveScreenshot(shot, "presenter_dirty.png");
+  const std::vector<uint32_t> shot = PresentUntilShown(d, w, {100, 100, 50, 40}, mixed);
+  ExpectShown(shot, mixed, "the dirty rectangle to show", "presenter_dirty.png");
   if (std::getenv("TVS_KEEP_SCREENSHOTS")) {
     std::printf("screenshot %s\n", SaveScreenshot(shot, "presenter_dirty.png").c_str());
   }
-
-  XCloseDisplay(d);
-  ShutdownPresenter();
-  SetPaceWaitForTests(nullptr);
-  ReleaseWindows();
-  gSystem.SystemBlockFlag = 0;
+}
+
+TEST_F(PresenterDisplay, AFramePresentedFromAnotherThreadAppearsInTheWindow) {
+  ShowFirstPicture();
+
+  // Sent messages go straight to their procedures, as HandleMessages dispatches the posted
+  // ones: the case is about handing the picture over, not about UiLock.
+  plat::SetSendDispatcher(nullptr);
+  FillBackBuffer(SecondPicture);
+  const std::vector<uint32_t> shot =
+      PresentUntilShown(d, w, {0, 0, 800, 600}, SecondPicture, PresentFromAnotherThread);
+  plat::SetSendDispatcher(DispatchSentMessage);
+  ExpectShown(shot, SecondPicture, "the other thread's frame to show", "presenter_thread.png");
 }
 
 }  // namespace
